The money-out journal tests exercise the one-reason filter along a single route: the drop-down item turns it on and the Ctrl+O switch turns it off, within one period. Please also cover turning it on with the switch, returning to all reasons from the drop-down, asking for it on a row without a reason, and keeping it when the period changes. Check the journal's reason key, button text and the enabled state of the filter controls with the filter on and off, so that a half-applied filter is noticed. Keep the existing checks.

The one-reason filter has two ways in and two ways out. The drop-down offers `mnitOneReason` and `mnitAllReasons`, and the pop-up offers `mnitReasonSwitch`, which the journal's header describes as turning the filter off when it is on and otherwise on. `OneReasonFilterAndBack` goes in through `mnitOneReason` and out through `mnitReasonSwitch`. The other two halves, the switch turning the filter on and the drop-down's item turning it off, have no test. If `mnitAllReasons` lost its connection, or the switch could no longer turn the filter on, the suite would still pass.

The state checks are also uneven. After `mnitOneReason` is triggered, the test checks the text of `tlbtnReasonFilter` and that `edtReasonFilter`, `lblReasonFilter` and `mnitFilter` are disabled, but it does not look at `ReasonFilter` itself. After the switch goes back, it checks that `ReasonFilter` is 0, that the edit is enabled and that the button text is right, but not that the label and the Ctrl+F item are enabled again. A journal that left `mnitFilter` disabled after the filter is switched off would pass today, and the user would lose the shortcut into the filter edit.

I want one description of this state, used wherever the filter changes. A static fixture function, `expectReasonFilter`, takes the page, the expected reason key and the expected button text, and treats key 0 as off. It compares the enabled state of the three controls with `reason == 0`, so both directions are checked by the same five expectations. The alternative is to add the missing lines at both places and copy all five into each new test. That is how the present unevenness arises, so I prefer the shared function.

The function uses `EXPECT_EQ` throughout, so one wrong control does not hide the others. A failure inside it is reported at the function's own line, which is less direct than a check written in the test. Since the message prints the expected key or text, and the tests around it are short, I accept that. I keep the row and total checks in the tests, because those values differ from case to case and are easier to read beside the step that causes them.

Every check that `OneReasonFilterAndBack` makes today survives. With the current row on 602, the filter comes on for "Аренда", rows 602 and 604 remain and the total is 1000,50. Under the present lines, a journal that showed the right caption but held a wrong value in `ReasonFilter` passes the state checks, provided its rows still come out right. Under the new ones it fails, because the call expects key 10 along with that caption. On the way back the call expects 0, "Показывать все типы" and all three controls enabled, where the present lines look only at the edit.

The row without a reason needs a further step. For row 601 the test now checks only that both menu items are hidden. Hiding an item does not say what the command does when it is called anyway, and `FilterOnCurrentReason` is a public function that promises to do nothing for such a row. I call it directly, since triggering a hidden action may not run its command at all. Afterwards the filter has to be off and rows 600 to 604 still listed. If the function accepted the empty reason, it would probably either leave a wrong caption on the button or shorten the list, and these checks catch both.

For the switch I start on row 603, whose reason is "Зарплата" with key 11. I call `UpdateReasonMenu` first, as the existing test does, because the item's visibility depends on the current row. Triggering `mnitReasonSwitch` should then leave only 603, with a total of 300,50. Choosing `mnitAllReasons` should bring back five rows and 1421,00. Using another reason than the existing test also shows that the filter follows the current row and is not tied to one particular key.

The period case protects a combination of two conditions. With "Аренда" on, I move the period to 1 December 2023 through 7 March 2024 and refresh. Row 605 comes in at the early end, and row 604, dated 9 March, drops out at the late end. The expected rows are therefore 602 and 605, and the total is 1000.25 plus 7, which is 1007,25. If the refresh dropped the reason, 600 and 601 would appear as well. If it kept the old period, the list would still be 602 and 604.

From there I choose all reasons again, which should list 600, 601, 602 and 605 with 1127,25. That pins down the opposite mistake, where leaving the filter also resets the period. I use `setPeriod` followed by `Refresh(0)`, and the end of the period carries the time 23:59:59, so the last day counts in full.

I leave one thing out on purpose. A period in which the chosen reason has no rows would be a natural further case, but what the totals bar shows for an empty list would have to be checked in the journal's code first, so I do not guess at it here. Nothing in the journal itself needs to change. The new expectations rest on the behaviour its header describes and on the rows the fixture seeds, and they use only members that are already public.

@@ -79,6 +79,17 @@
 
     // Makes the row with the key current, failing the test if it is not listed.
     static void moveToKey(TfrmPayBrowser& page, int key) { ASSERT_TRUE(page.qryBrowse->locate("PRKEY", key)); }
+
+    // Checks the one-reason filter and its controls: on for the reason, or off when reason is 0.
+    // The text filter can be used only while it is off.
+    static void expectReasonFilter(TfrmPayBrowser& page, int reason, const QString& buttonText)
+    {
+        EXPECT_EQ(page.ReasonFilter, reason);
+        EXPECT_EQ(page.tlbtnReasonFilter->text(), buttonText);
+        EXPECT_EQ(page.edtReasonFilter->isEnabled(), reason == 0);
+        EXPECT_EQ(page.lblReasonFilter->isEnabled(), reason == 0);
+        EXPECT_EQ(page.mnitFilter->isEnabled(), reason == 0);
+    }
 };
 
 TEST_F(MoneyJournalTest, ListsMoneyPaidOutOfThePeriodWithItsType)
@@ -157,6 +168,11 @@
     page->UpdateReasonMenu();
     EXPECT_FALSE(page->mnitOneReason->isVisible());
     EXPECT_FALSE(page->mnitReasonSwitch->isVisible());
+    EXPECT_TRUE(page->OneReasonCaption().isEmpty());
+    // Called all the same, the command leaves the filter off and the list whole.
+    page->FilterOnCurrentReason();
+    expectReasonFilter(*page, 0, "Показывать все типы");
+    EXPECT_EQ(listedKeys(*page), (QList<int>{600, 601, 602, 603, 604}));
 
     moveToKey(*page, 602);
     page->UpdateReasonMenu();
@@ -169,19 +185,51 @@
     page->mnitOneReason->trigger();
     EXPECT_EQ(listedKeys(*page), (QList<int>{602, 604}));
     EXPECT_EQ(totalsLine(*page), (QStringList{"ИТОГО", "1000,50"}));
-    EXPECT_EQ(page->tlbtnReasonFilter->text(), "Показывать только \"Аренда\"");
-    EXPECT_FALSE(page->edtReasonFilter->isEnabled());
-    EXPECT_FALSE(page->lblReasonFilter->isEnabled());
-    EXPECT_FALSE(page->mnitFilter->isEnabled());
+    expectReasonFilter(*page, 10, "Показывать только \"Аренда\"");
     page->UpdateReasonMenu();
     EXPECT_EQ(page->mnitReasonSwitch->text(), "Показывать все типы");
 
     // Ctrl+O's item switches back; the text filter holds again.
     page->mnitReasonSwitch->trigger();
-    EXPECT_EQ(page->ReasonFilter, 0);
-    EXPECT_TRUE(page->edtReasonFilter->isEnabled());
-    EXPECT_EQ(page->tlbtnReasonFilter->text(), "Показывать все типы");
+    expectReasonFilter(*page, 0, "Показывать все типы");
     EXPECT_EQ(listedKeys(*page), (QList<int>{601, 603}));
+}
+
+TEST_F(MoneyJournalTest, TheSwitchTurnsTheOneReasonFilterOnAndTheDropDownTurnsItOff)
+{
+    auto page = openJournal();
+    moveToKey(*page, 603);
+    page->UpdateReasonMenu();
+    EXPECT_TRUE(page->mnitReasonSwitch->isVisible());
+    page->mnitReasonSwitch->trigger();
+    expectReasonFilter(*page, 11, "Показывать только \"Зарплата\"");
+    EXPECT_EQ(listedKeys(*page), (QList<int>{603}));
+    EXPECT_EQ(totalsLine(*page), (QStringList{"ИТОГО", "300,50"}));
+
+    page->mnitAllReasons->trigger();
+    expectReasonFilter(*page, 0, "Показывать все типы");
+    EXPECT_EQ(listedKeys(*page), (QList<int>{600, 601, 602, 603, 604}));
+    EXPECT_EQ(totalsLine(*page), (QStringList{"ИТОГО", "1421,00"}));
+}
+
+TEST_F(MoneyJournalTest, TheOneReasonFilterHoldsOverAnotherPeriod)
+{
+    auto page = openJournal();
+    moveToKey(*page, 602);
+    page->UpdateReasonMenu();
+    page->mnitOneReason->trigger();
+    // From 01.12.2023 to 07.03.2024 605 comes in and 604 drops out: 1000.25 + 7 = 1007.25.
+    page->setPeriod(QDateTime(QDate(2023, 12, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
+    page->Refresh(0);
+    expectReasonFilter(*page, 10, "Показывать только \"Аренда\"");
+    EXPECT_EQ(listedKeys(*page), (QList<int>{602, 605}));
+    EXPECT_EQ(totalsLine(*page), (QStringList{"ИТОГО", "1007,25"}));
+
+    // All reasons again, still over the new period: 80 + 40 + 1000.25 + 7 = 1127.25.
+    page->mnitAllReasons->trigger();
+    expectReasonFilter(*page, 0, "Показывать все типы");
+    EXPECT_EQ(listedKeys(*page), (QList<int>{600, 601, 602, 605}));
+    EXPECT_EQ(totalsLine(*page), (QStringList{"ИТОГО", "1127,25"}));
 }
 
 TEST_F(MoneyJournalTest, NewAndOpenUseTheMoneyEditorWhichRefreshesTheJournal)
